The durable append tests read a journal back only after the next record has been appended. They therefore do not show that closing a torn line ends the file at a line boundary by itself. A newline that arrived with the append would look the same. Please pin down what closing leaves on disk, and that closing again reports zero and changes nothing. Also cover a journal that is torn twice, calls that leave out the optional outputs, and torn ends that are long without any newline, follow an empty line or stop inside a character. Crash recovery depends on this behaviour.

The weakness is in the order of the checks in closesTornLine. After closeTornLine returns, the test compares found with torn and checks that QFile::exists(path) still matches exists. It then goes straight on to append and only afterwards reads the file with contentOf. Nothing looks at the bytes between the two calls, although those bytes are the whole effect of closeTornLine. The header promises that the file ends at a line boundary when closeTornLine returns, and that promise is not tested separately from append.

The row named "only a torn line" shows the consequence. The file holds {"a", which is 4 bytes, and the expected count is 4. Suppose closeTornLine only counted the tail, and append put a newline in front of its record when the file did not end in one. The count would be 4, the file would still exist, and the content after the append would be {"a", a newline, {"new":1} and a newline. Correct code leaves exactly the same bytes at that point, so no check on the final content can tell the two apart.

I want to read the file directly after closeTornLine and compare it with an exact expected value. That value is before, with one newline added when torn is greater than zero. For the same row the file must now hold 5 bytes, {"a" and a newline, before any append takes place. The faulty variant would still have 4 bytes there and would fail. For the rows where torn is zero the expected content is before itself, so a stray newline on a clean file is caught as well. A missing file reads as an empty array through contentOf, which matches the empty before of that row.

The second property worth pinning follows from the first. A program that opens its journal at each start will probably call closeTornLine each time, mostly on files that are already fine. Once a file has been closed, its last byte is a newline, so another call must report 0 and leave the content alone. I reset found to -1 before the second call, because otherwise a row that expects 0 the first time would pass even if the second call never wrote the count. The existence check is repeated too, since a missing file must still be missing after two calls.

Both checks belong in the data-driven function and not in a separate test with one hand-picked file. The rows already describe the interesting file ends together with their expected tail lengths, so every row gets the stronger checks without further set-up. I keep the append that follows and what is checked after it, because the new record starting on its own line is still the result that matters to a reader of the journal.

The rows themselves can reach further. "long torn line" has 10000 bytes after a complete first line, so a backward search does find a newline in the end. A file of 10000 bytes without any newline makes the search go back to the start of the file through more than one block, and the answer must again be 10000. The existing "only a torn line" row has no newline either, but its 4 bytes fit in a single block, so it does not exercise the two conditions together.

Two smaller rows fix what the count means. With an empty line before a tail of a single brace, the expected count is 1, because only the bytes after the last newline are torn. With a tail of {"a":" followed by the byte 0xC3, the expected count is 7: six ASCII bytes and the first half of a two-byte UTF-8 character. A crash can stop a write in the middle of a character, and torn_bytes is a byte length, so the code must neither decode the tail nor drop its last byte.

A separate test lets one journal be torn twice. Each round leaves {"cut at the end of the file, closes it and appends a complete record. The count must be 5 in both rounds. In the second round the file already contains an earlier closed fragment and a good record, so a count that reached back past the last newline would be larger than 5. The final comparison covers the complete file, which shows that the second recovery leaves the result of the first one intact.

That test has to put a fragment behind existing content without using DurableAppend, because the fragment stands for what an interrupted run leaves behind. The set-up in closesTornLine opens the file with WriteOnly, which would truncate it, and it ignores the result of f.write. I prefer one small helper that opens in append mode and reports whether all bytes were written and flushed. On a fresh path it creates the file, even for empty data, so the "empty" row keeps its meaning. Using it in closesTornLine also means that a failed set-up stops the row there and does not surface later as a confusing mismatch.

The last gap is the optional outputs. In the header, error defaults to nullptr in both functions, and so does torn_bytes, while the calls in closesTornLine pass real addresses. A short test appends an unterminated line, closes it without any outputs and compares the content. It also makes an append fail in a folder that does not exist, because the failure path is where a missing guard around error would do harm. I expect that guard to be there, since the default argument invites such calls.

All the expectations rest on the contract in the header, so the implementation should need no change. I leave out rows placed exactly at a block edge, because the block size is not part of that contract and I would have to guess it. The comment at the top of the file describes the data-driven case in detail, so it has to mention the check directly after closing, the second call, the second long tail and the two additional tests.

@@ -2,10 +2,11 @@
  * Tests platform::DurableAppend against files in a temporary folder. append adds bytes after
  * whatever a file already holds. closeTornLine looks for an unterminated last line and reports its
  * length before the next append. The data-driven case covers a missing file, an empty one, a clean
- * end and several torn ends, including one longer than the block searched from the end. After
- * each, it appends a record and checks that the old bytes survive and the new record starts on a
- * line of its own. A last case checks that append fails with an error text when the folder does
- * not exist.
+ * end and several torn ends, including two longer than the block searched from the end. For each,
+ * it checks what closeTornLine alone leaves in the file and that a second call changes nothing;
+ * then it appends a record and checks that the old bytes survive and the new record starts on a
+ * line of its own. Two more cases tear and recover one journal twice, and leave out the optional
+ * outputs. A last case checks that append fails with an error text when the folder does not exist.
  */
 #include "durable_append.h"
 
@@ -19,6 +20,8 @@
     void appendsAfterWhatIsThere();
     void closesTornLine_data();
     void closesTornLine();
+    void recoversFromRepeatedCrashes();
+    void outputsAreOptional();
     void reportsUnwritableFile();
 };
 
@@ -29,6 +32,13 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes at the end of a file without going through DurableAppend, as an interrupted run would
+// leave them. Creates the file when it is missing, even for empty data.
+bool writeRaw(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -58,6 +68,12 @@
     QTest::newRow("only a torn line") << true << QByteArray("{\"a\"") << qint64(4);
     // The torn line is longer than the block the end is searched in.
     QTest::newRow("long torn line") << true << QByteArray("{\"a\":1}\n") + QByteArray(10000, 'x') << qint64(10000);
+    // Just as long, but without any newline, so the search has to reach the start of the file.
+    QTest::newRow("only a long torn line") << true << QByteArray(10000, 'x') << qint64(10000);
+    // Only the brace after the last newline is torn, not the empty line before it.
+    QTest::newRow("torn after an empty line") << true << QByteArray("{\"a\":1}\n\n{") << qint64(1);
+    // Cut after the first byte of a two-byte UTF-8 character; the count is in bytes.
+    QTest::newRow("torn inside a character") << true << QByteArray("{\"a\":1}\n{\"a\":\"\xC3") << qint64(7);
 }
 
 void TstDurableAppend::closesTornLine() {
@@ -67,9 +83,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.jsonl"));
     if (exists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
+        QVERIFY(writeRaw(path, before));
     }
     // Starts at -1 so the comparison proves closeTornLine wrote a count even for the no-file row,
     // where 0 is expected.
@@ -78,6 +92,18 @@
     QVERIFY2(platform::DurableAppend::closeTornLine(path, &found, &error), qPrintable(error));
     QCOMPARE(found, torn);
     // Closing a torn line must not create a file that was missing, nor remove one that was there.
+    QCOMPARE(QFile::exists(path), exists);
+    // The newline has to come from closeTornLine itself, so look before anything is appended.
+    QByteArray closed = before;
+    if (torn > 0) {
+        closed.append('\n');
+    }
+    QCOMPARE(contentOf(path), closed);
+    // Nothing is torn any more, so a second call reports zero and leaves the file alone.
+    found = -1;
+    QVERIFY2(platform::DurableAppend::closeTornLine(path, &found, &error), qPrintable(error));
+    QCOMPARE(found, qint64(0));
+    QCOMPARE(contentOf(path), closed);
     QCOMPARE(QFile::exists(path), exists);
     QVERIFY(platform::DurableAppend::append(path, "{\"new\":1}\n", &error));
     const QByteArray after = contentOf(path);
@@ -88,6 +114,31 @@
     // Old bytes, plus one newline only when a torn line had to be closed, plus the 10 bytes of
     // {"new":1} and its newline; for the torn-last-line row that is 13 + 1 + 10 = 24.
     QCOMPARE(after.size(), before.size() + (torn > 0 ? 1 : 0) + 10);
+}
+
+void TstDurableAppend::recoversFromRepeatedCrashes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+    QString error;
+    for (int crash = 0; crash < 2; ++crash) {
+        QVERIFY(writeRaw(path, "{\"cut"));
+        // 5 bytes both times: the fragment closed in the first round no longer counts.
+        qint64 found = -1;
+        QVERIFY2(platform::DurableAppend::closeTornLine(path, &found, &error), qPrintable(error));
+        QCOMPARE(found, qint64(5));
+        QVERIFY2(platform::DurableAppend::append(path, "{\"ok\":1}\n", &error), qPrintable(error));
+    }
+    QCOMPARE(contentOf(path), QByteArray("{\"cut\n{\"ok\":1}\n{\"cut\n{\"ok\":1}\n"));
+}
+
+void TstDurableAppend::outputsAreOptional() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+    QVERIFY(platform::DurableAppend::append(path, "{\"a\""));
+    QVERIFY(platform::DurableAppend::closeTornLine(path));
+    QCOMPARE(contentOf(path), QByteArray("{\"a\"\n"));
+    // A failure has a reason to give but nowhere to put it; it is still reported as false.
+    QVERIFY(!platform::DurableAppend::append(dir.filePath(QStringLiteral("no/such/folder/j.jsonl")), "x\n"));
 }
 
 void TstDurableAppend::reportsUnwritableFile() {
